The props section prints, for each look, how many props the scenery layout holds and how many vertices they cost, but it never shows where they stand. A prop in the lake, or a crowd of trees in the wrong place, cannot be spotted from two totals. For each look I want an image of the hunting ground from above with every placed prop marked at its true position, size and heading, along with the edge of the flight area. The console should also break the totals down by kind and say how many stand in water. The existing terrain maps must stay as they are.

In dumpProps, the layout for each look comes from sceneryLayout, and the loop over it keeps only the sum of vertex counts. Each placement also carries a position, a yaw and a scale, and none of these is read there. The printed line therefore gives a number of props and a number of vertices, and both would be the same if every prop stood on one spot. For a tool whose purpose is looking at generated content, that is the main gap in this section.

The layout makes promises that only a picture or a position check can confirm. The contract of sceneryLayout says that nothing stands in the lake or on the open ground in front of the player, and that trees and rocks are scattered through the flight area. I want those claims to be checkable at a glance, so the output needs the ground, the water, the edge of the flight area and the props in one top view.

Most of that view already exists in dumpTerrain. Its loop colours each grid vertex with the lit ground colour, replaces it with blue below the water level, marks the player in red and flips the rows so that low z is at the bottom. Copying the loop into dumpProps would leave two versions of the axis convention and the water test to drift apart. I move it into drawGround, which returns a GroundMap holding the image, the world position of its bottom left pixel and the world units per pixel.

The terrain map has one pixel per vertex, which is too coarse for props. The ground has 5-unit cells, so a trunk or a rock would be a fraction of a pixel. For that reason drawGround takes the number of pixels per cell: dumpTerrain passes 1 and the prop map passes 4, which makes a pixel 1.25 units wide. The image size is (hf.width - 1) * perCell + 1 and likewise for the depth, so the last pixel falls on the last vertex and no pixel lies beyond the grid.

With perCell at 1 that size is exactly hf.width by hf.depth, as it is now. The ground covers x from -100 and z from -150, so the player's spot at (345, 300) is vertex (89, 90). With 191 vertices in depth, the present code writes it to row 191 - 1 - 90 = 100 and paints it red. In the new code, pixel (89, 100) maps back through worldAt to grid row 90, which is z = 300 again, and it gets the same red. The shading formula, the water test and the marker radius of 4 move across unchanged, so the terrain maps keep their contents.

For the props I considered drawing a plain dot per placement. That would show density, but it would hide the yaw and the scale, which are just as easy to get wrong. Prop already has a box collider in its own space, so its x and z extents make a natural footprint. drawFootprint builds the same kind of transform from position, yaw and scale that placing a mesh needs, inverts it, and tests each nearby pixel in the prop's own space. Rotation and scale then need no separate geometry code.

Rendering the layout from above with renderMeshes is another option that the file suggests. It frames whatever it is given and draws canopies at full width, so neighbouring trees would merge into one mass, and it offers no way to overlay the flight area. Flat footprints in a fixed map scale answer the question of placement better, and a pixel coordinate can be turned back into world units by hand.

Small props need care. Grass has a collider of size 0, and a thin trunk may be narrower than a pixel, so a strict inside test could paint nothing and lose the prop. I raise each half extent to at least one pixel, divided by the placement's scale because the comparison happens in the prop's space. A square with a half side of one pixel contains a circle of radius one pixel, and any such circle holds at least one pixel centre, so a prop on the map is always painted whatever its angle.

As an example, take a tuft with collider size 0 and scale 2. Its half extent becomes 1.25 / 2 = 0.625 in its own space, which is 1.25 units on the ground, so it shows as a mark two to three pixels across. A box of 6 by 2 at scale 1.5 with a yaw of 90 degrees covers 3 units in x and 9 in z, or roughly 2 by 7 pixels, and it visibly points along z. Under the present code, both placements contribute only their vertices to lv.

The search for pixels is bounded by a reach that includes the collider's offset from the origin, because a collider need not be centred on its prop. One extra pixel covers the rounding of the prop's position to the nearest pixel. The loop limits are clamped to the image, so a prop at the edge is cut off and one beyond it simply draws nothing.

The colours have to be readable on green, sand and snow alike, so I choose them by shader group and not by look: purple for trees, cyan for grass and near black for the rest. The flight area is a red line one pixel wide, drawn where the absolute value of flightAreaDistance is below half a pixel's width. It goes on before the footprints, so a prop on the boundary stays visible. The hunting stand stands at the player's spot, so its footprint probably covers much of the red marker there, which is acceptable because it marks the same place.

The console gains one indented row for each kind that occurs in the layout, with its count, its vertices and how many of its placements stand in water. That last number uses the same comparison as the blue in the map, heightAt below waterLevel, so the text and the picture cannot disagree about what counts as water. The existing layout line keeps its wording and its total. It tests the placement's origin only, so a wide rock on the shore with one corner over the lake is not counted, though the map shows it.

The loop still calls makeProp once per placement, as it does now, and simply keeps the Prop long enough to read its collider and shader. I leave out a cache because it would not change any output. The real extra work is shading the larger ground image for each look, and that seems reasonable in a tool run by hand. The comment saying that other variants appear only through the layout count has to be widened, since they now also appear on the map.

A check should pin down two things. The terrain map images should be byte for byte the same before and after, because their loop moves. For the prop map, a single placement with a known position, a yaw of 90 degrees and an oblong collider should paint pixels along z and not along x, and a placement with collider size 0 should paint at least one pixel. The counts in the rows for one look should add up to the number of props in its layout line, and so should the vertices.

@@ -1,5 +1,6 @@
 // Writes generated content to disk for looking at it: images as PNG, meshes
-// as small shaded renders, sounds as WAV. Nothing the game needs at run time.
+// as small shaded renders, sounds as WAV, and the hunting ground with its props
+// as maps seen from above. Nothing the game needs at run time.
 //   contentgen OUTDIR [terrain] [props] [creatures] [guns] [skin] [effects] [sounds]
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -103,6 +104,44 @@
   return out;
 }
 
+// A top view of the hunting ground: x to the right, z up the image.
+struct GroundMap {
+  ImageData img;
+  glm::vec2 origin{0};  // world (x, z) of the bottom left pixel
+  float unit = 1;       // world units per pixel
+
+  // Image rows run downwards, so the row is flipped to put the lowest z at the bottom.
+  glm::vec2 worldAt(int px, int py) const { return origin + glm::vec2(float(px), float(img.height - 1 - py)) * unit; }
+
+  void put(int px, int py, glm::vec3 c) {
+    // Lit ground can exceed 1, and such a channel would not fit in a byte after scaling by 255.
+    c = glm::min(c, glm::vec3(1));
+    uint8_t* p = img.at(px, py);
+    p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
+  }
+};
+
+// Paints the lit ground, the water and the player's spot with `perCell` pixels to a grid cell.
+// The last pixel falls on the last vertex, so 1 per cell gives exactly one pixel per vertex.
+GroundMap drawGround(const HeightField& hf, Look look, int perCell) {
+  GroundMap m;
+  m.img = ImageData("map", (hf.width - 1) * perCell + 1, (hf.depth - 1) * perCell + 1);
+  m.origin = hf.origin;
+  m.unit = hf.cellSize / float(perCell);
+  const glm::vec3 sun = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.4f));
+  for (int py = 0; py < m.img.height; ++py)
+    for (int px = 0; px < m.img.width; ++px) {
+      const glm::vec2 at = m.worldAt(px, py);
+      glm::vec3 c = groundColor(hf, look, at.x, at.y) * (0.5f + 0.6f * std::max(0.0f, glm::dot(hf.normalAt(at.x, at.y), sun)));
+      // The order matters: water replaces the ground colour, and the red player marker comes
+      // last so that it shows even over water.
+      if (hf.heightAt(at.x, at.y) < hf.waterLevel) c = glm::vec3(0.2f, 0.45f, 0.6f);
+      if (glm::length(at - kPlayerSpot) < 4) c = glm::vec3(1, 0, 0);
+      m.put(px, py, c);
+    }
+  return m;
+}
+
 void dumpSkin() {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<ImageData> skin = makeSkin();
@@ -161,6 +200,39 @@
   std::printf("sounds: %zu, %.1f s of audio, %.0f ms\n", all.size(), samples / 44100.0, ms);
 }
 
+// Outlines the area the birds fly over with a red line one pixel wide.
+void drawFlightArea(GroundMap& m) {
+  for (int py = 0; py < m.img.height; ++py)
+    for (int px = 0; px < m.img.width; ++px) {
+      const glm::vec2 at = m.worldAt(px, py);
+      if (std::fabs(flightAreaDistance(at.x, at.y)) < m.unit * 0.5f) m.put(px, py, glm::vec3(1, 0, 0));
+    }
+}
+
+// Fills the ground under a placed prop's collider, turned and scaled as the prop is: purple for
+// trees, cyan for grass and near black for the rest.
+void drawFootprint(GroundMap& m, const PropPlacement& pl, const Prop& p) {
+  glm::vec3 color(0.1f);
+  if (p.shader == PropShader::Tree) color = glm::vec3(0.6f, 0.1f, 0.7f);
+  if (p.shader == PropShader::Grass) color = glm::vec3(0, 1, 1);
+  // Pixels are tested in the prop's own space, where the collider is an upright box.
+  const glm::mat4 toProp = glm::inverse(trs(pl.position, {0, pl.yaw, 0}, glm::vec3(pl.scale)));
+  const glm::vec2 centre(p.colliderCentre.x, p.colliderCentre.z);
+  // At least one pixel to each side of the centre, so that thin trunks and grass, which has no
+  // collider, can't slip between the pixel centres.
+  const glm::vec2 half = glm::max(glm::vec2(p.colliderSize.x, p.colliderSize.z) * 0.5f, glm::vec2(m.unit / pl.scale));
+  // The extra pixel makes up for rounding the prop's position to the nearest pixel.
+  const int reach = int(std::ceil((glm::length(centre) + glm::length(half)) * pl.scale / m.unit)) + 1;
+  const int cx = int(std::round((pl.position.x - m.origin.x) / m.unit));
+  const int cy = m.img.height - 1 - int(std::round((pl.position.z - m.origin.y) / m.unit));
+  for (int py = std::max(0, cy - reach); py <= std::min(m.img.height - 1, cy + reach); ++py)
+    for (int px = std::max(0, cx - reach); px <= std::min(m.img.width - 1, cx + reach); ++px) {
+      const glm::vec2 at = m.worldAt(px, py);
+      const glm::vec3 local = glm::vec3(toProp * glm::vec4(at.x, pl.position.y, at.y, 1));
+      if (std::fabs(local.x - centre.x) <= half.x && std::fabs(local.z - centre.y) <= half.y) m.put(px, py, color);
+    }
+}
+
 void dumpProps() {
   size_t verts = 0;
   for (Look look : {Look::Jungle, Look::Desert, Look::Snow}) {
@@ -169,21 +241,45 @@
       View v;
       v.width = 220;
       v.dir = glm::vec3(0.5f, -0.3f, 0.8f);
-      // The sheet shows variant 0 alone; other variants turn up only through the layout count
-      // below.
+      // The sheet shows variant 0 alone; other variants turn up only through the layout's counts
+      // and map below.
       Prop p = makeProp(PropKind(k), look, 0);
       verts += p.mesh.vertexCount();
       cells.push_back(renderMesh(p.mesh, v));
     }
     writePng(sheet(cells, 6), std::string("props_") + lookName(look));
     const HeightField hf = makeHuntingGround(1);
-    // Uses the same arguments as dumpScenes, so these counts describe the scenery drawn there.
+    // Uses the same arguments as dumpScenes, so the counts and the map describe the scenery drawn
+    // there.
     auto layout = sceneryLayout(hf, look, 1);
+    // Four pixels to a cell, because at one per cell most props would be smaller than a pixel.
+    GroundMap ground = drawGround(hf, look, 4);
+    // The outline goes on first so that it never hides a prop.
+    drawFlightArea(ground);
+    struct Tally {
+      size_t count = 0, verts = 0, inWater = 0;
+    };
+    std::vector<Tally> tally(kPropKindCount);
     size_t lv = 0;
     // Vertices are counted once per placement, even where several placements share a kind and
     // variant, so this is the cost of drawing the layout without any sharing.
-    for (auto& pl : layout) lv += makeProp(pl.kind, look, pl.variant).mesh.vertexCount();
+    for (auto& pl : layout) {
+      const Prop placed = makeProp(pl.kind, look, pl.variant);
+      Tally& t = tally[size_t(pl.kind)];
+      ++t.count;
+      t.verts += placed.mesh.vertexCount();
+      lv += placed.mesh.vertexCount();
+      // The same test that paints the map blue, made at the prop's origin alone.
+      if (hf.heightAt(pl.position.x, pl.position.z) < hf.waterLevel) ++t.inWater;
+      drawFootprint(ground, pl, placed);
+    }
+    writePng(ground.img, std::string("props_map_") + lookName(look));
     std::printf("layout %s: %zu props, %zu vertices\n", lookName(look), layout.size(), lv);
+    for (int k = 0; k < kPropKindCount; ++k) {
+      const Tally& t = tally[size_t(k)];
+      if (t.count == 0) continue;
+      std::printf("  %-16s %4zu placed  %7zu vertices  %zu in water\n", propKindName(PropKind(k)), t.count, t.verts, t.inWater);
+    }
   }
   std::printf("props: %zu vertices for all kinds x looks\n", verts);
 }
@@ -436,26 +532,8 @@
 void dumpTerrain() {
   const HeightField hf = makeHuntingGround(1);
   for (Look look : {Look::Jungle, Look::Desert, Look::Snow}) {
-    // Top view: x to the right, z up the image.
-    const int w = hf.width, h = hf.depth;
-    ImageData img("map", w, h);
-    const glm::vec3 sun = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.4f));
-    for (int iz = 0; iz < h; ++iz)
-      for (int ix = 0; ix < w; ++ix) {
-        const float x = hf.origin.x + ix * hf.cellSize, z = hf.origin.y + iz * hf.cellSize;
-        glm::vec3 c = groundColor(hf, look, x, z) * (0.5f + 0.6f * std::max(0.0f, glm::dot(hf.normalAt(x, z), sun)));
-        // The order matters: water replaces the ground colour, and the red player marker comes
-        // last so that it shows even over water.
-        if (hf.heightAt(x, z) < hf.waterLevel) c = glm::vec3(0.2f, 0.45f, 0.6f);
-        if (glm::length(glm::vec2(x, z) - kPlayerSpot) < 4) c = glm::vec3(1, 0, 0);
-        // The light factor reaches 1.1, and a channel above 1 would not fit in a byte after
-        // scaling by 255.
-        c = glm::min(c, glm::vec3(1));
-        // Image rows run downwards, so the row is flipped to put the lowest z at the bottom.
-        uint8_t* p = img.at(ix, h - 1 - iz);
-        p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
-      }
-    writePng(img, std::string("terrain_map_") + lookName(look));
+    // One pixel per vertex of the height field.
+    writePng(drawGround(hf, look, 1).img, std::string("terrain_map_") + lookName(look));
     View v;
     v.width = 640;
     v.dir = glm::vec3(0.3f, -0.35f, 1.0f);
